The remote-open fault test counts agent requests once, after both failing opens, so it cannot tell which open asked the agent. An in-use volume that reached an agent could go unnoticed. The test should pin the count after each open up to that point.

After the first successful open, ScriptedFaultsReachTheRemoteOpen makes two opens that must fail. The first is on `volume`, where the second agent request is scripted to make no export. The other is on `in_use`, which is meant to fail before any agent is asked. The test then counts the journal entries whose target is "/vm" and expects 2. That is a total over three opens, yet its comment claims something about only one of them: that the volume in use never reached an agent.

The total can be right for the wrong reason. Suppose the first open makes 1 agent request, the repeated open of `volume` fails earlier and makes 0, and the open of `in_use` makes 1. The sum is still 2. The open of `in_use` then receives the scripted reply without an export, so it probably fails as well and both EXPECT_NE checks hold. Under the present lines this run passes. With a count after each open, the sequence is 1, 1, 2, and the check after the repeated open of `volume` fails because it expects 2. The intended behaviour gives 1, 2, 2 and passes.

I turn the count into a small lambda, `agent_requests`, that reads the journal again on each call, and I check it after the first open, after the scripted failure and after the in-use failure. Absolute counts are enough, because the test has a single simulator and `journal()` returns every line so far. Matching request bodies against the volume's UUID would also attribute the requests, but it would tie this test to the text of the agent request, which is not its subject.

Reading the journal right after an open relies on the simulator recording a request by the time the client has its reply. The login and host query counts already rely on this after the first open. Both EXPECT_NE checks stay as they are, as does the final expectation of 2, which now really supports its comment.

@@ -192,6 +192,13 @@
     PlatformSim sim(platform.dump(), {"--task-states", "FINISHED"});
     ORU_REQUIRE_SIM(sim);
     write_file(sim.dir().file("volume-2.raw"), pattern(1 << 20, 4));
+    // The requests that have reached an agent so far; the journal is read again on every call, so
+    // each open below can be held to its own share.
+    auto agent_requests = [&sim] {
+        int count = 0;
+        for (const auto &entry : sim.journal()) count += entry.value("target", "") == "/vm";
+        return count;
+    };
 
     std::string ip = "127.0.0.10", user = "admin", password = "admin-pass";
     oruDiskLibConnectParams params{text(ip), text(user), text(password), nullptr};
@@ -220,15 +227,16 @@
     }
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(host_queries, 2);
+    EXPECT_EQ(agent_requests(), 1);
 
     // The second agent request is scripted to make no export.
     EXPECT_NE(oruDiskLib_Open(&volume, ORU_RO, "nbd", true, handle, connection), ORU_OK);
+    // Counted before the next open, so that a request made by that one cannot stand in for this.
+    EXPECT_EQ(agent_requests(), 2);
     oruDiskLibVolume in_use{text(path), ORU_RAW, text(busy), text(busy_store), nullptr, nullptr};
     // kVolumeInUse lives on ds-2; its open fails before any agent is asked.
     EXPECT_NE(oruDiskLib_Open(&in_use, ORU_RO, "nbd", true, handle, connection), ORU_OK);
-    int agent_requests = 0;
-    for (const auto &entry : sim.journal()) agent_requests += entry.value("target", "") == "/vm";
-    EXPECT_EQ(agent_requests, 2); // the volume in use never reached an agent
+    EXPECT_EQ(agent_requests(), 2); // the volume in use never reached an agent
     // The handle serves again after the failed opens.
     ASSERT_EQ(oruDiskLib_Open(&volume, ORU_RO, "nbd", true, handle, connection), ORU_OK);
     EXPECT_EQ(oruDiskLib_Read(handle, &volume, 8, 8, sectors.data()), ORU_OK);
